The AsyncOperation tests never ask an operation whether its task ended with a value, and they never let a routine wait for an operation. `Result()` returns 0 both before the end and for a real 0, and a cancelled task still counts as succeeded, so callers depend on `HasResult()` to tell these cases apart. Please cover `HasResult()` for running, completed, faulted and cancelled tasks, including a result equal to the default. Also cover `WaitForOperation()` for a task that completes and for one that faults. The existing checks should stay as strict as they are.

The tests check an `AsyncOperation<int>` through `IsFinished`, `TaskSucceed`, `Result`, the completion event and the measured duration. Two of the public members of the handle that are left out are `HasResult`, which says whether the task ended with a value of its own, and `WaitForOperation`, which gives a routine something to await. A regression in either of them would pass these tests unnoticed, so I want to pin both down.

`HasResult` matters because the other accessors are ambiguous. In the first test `Result()` is 0 while the task runs, and that is the default value of `int`, not an answer. A task that really produces 0 gives the same number. A caller who only reads `Result()` cannot tell these two situations apart, while `HasResult()` returns false for the first and true for the second.

`TaskSucceed` does not fill that gap, for two reasons. First, it is late: right after `SetResult(42)` the present test expects `IsFinished()` to be true and `TaskSucceed()` to be false, because the success flag is set by the completion routine during a step. Second, that flag is computed as "not faulted", and the task library treats a cancelled task as completed. A cancelled operation therefore reports success although it carries no value.

For the running and completed states I extend the tests that already set them up instead of building the same scenario again. In the first test `HasResult()` is false after two steps with an open task and true immediately after `SetResult(42)`. At that same moment I also expect `completions` to be 0, which makes it explicit that the value is readable before any listener runs. The comment there mentions only `IsFinished` as following the task at once, so it has to name `HasResult` as well.

The test for a task that has already ended gets the same treatment. With `Task<int>::FromResult(5)` the operation holds its value from the start, so `HasResult()` is true and `Result()` is 5 before the first step. In the fault test, the "disk full" exception ends the task, so `IsFinished()` is true, but `HasResult()` is false and `Result()` stays at 0. These checks sit before the step, because that is where a caller polling the handle would look first.

Cancellation needs its own test, since it is the case where the two questions give opposite answers. After `SetCanceled()` the operation is finished and has no result, and once the step has run the listener sees `TaskSucceed()` true and `HasResult()` false. I expect the current behaviour here and do not argue with it: "succeeded" means "did not fault" in this class, and a test that records this protects callers who need the distinction. I leave `Result()` out of the cancelled case, because `HasResult()` is the documented way to ask, and that is the contract worth fixing.

A separate short test uses `FromResult(0)`. `Result()` is 0 and `HasResult()` is true, which rules out an implementation that compares the value with the default. With the value 5 or 42 such an implementation would slip through, so the zero is the input that makes the check meaningful.

For `WaitForOperation` I start real routines on a `Behaviour` and let `Step` drive them. Calling the predicate inside the returned `Until` directly would be shorter, but it would not show that a routine actually resumes. Two operations wait side by side, one that will complete and one that will fault. After two steps neither routine has resumed. Then `SetResult(7)` alone changes nothing until the next step, after which the list holds just "first: result 7". The fault then brings in "second: no result", because the wait ends when the task is done, however it ended.

Lifetimes need some care in that test. The coroutine lambda captures a reference to the list and uses it after resuming, so the lambda is a named local that outlives the routines. The operation is passed by value as a `std::shared_ptr`, so the routine frame owns it and the test needs no other handle. I include `<memory>` because the test now names that type itself. I assert nothing about whether the waiting routine or the completion listeners run first within a step, because that order probably depends on how the scheduler stores its routines, and neither member promises it.

At the end of the waiting test I run three more steps and compare the list again, so a routine that resumed twice for one end would be caught. This mirrors the check the first test already makes for listeners. The new checks depend only on explicit completion calls and stepped frames, never on real time or worker threads, so they should not be sensitive to machine load.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -38,10 +39,13 @@
     Step(2);
     EXPECT_FALSE(op->IsFinished());
     EXPECT_EQ(op->Result(), 0) << "the default before the end";
+    EXPECT_FALSE(op->HasResult()) << "the default is not a result";
     source.SetResult(42);
-    // IsFinished follows the task at once, while TaskSucceed and the listeners wait for the next
-    // step.
-    EXPECT_TRUE(op->IsFinished());
+    // IsFinished and HasResult follow the task at once, while TaskSucceed and the listeners wait for
+    // the next step.
+    EXPECT_TRUE(op->IsFinished());
+    EXPECT_TRUE(op->HasResult());
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(op->TaskSucceed()) << "not judged until the main loop sees the end";
     Step();
     EXPECT_EQ(completions, 1);
@@ -59,6 +63,8 @@
     // The task had ended before this listener was added. It is still called, because completion is
     // reported during a step and not inside Start.
     op->OnCompleted.Add([&](AsyncOperation<int>&) { reached = true; });
+    EXPECT_TRUE(op->HasResult()) << "known before any step";
+    EXPECT_EQ(op->Result(), 5);
     EXPECT_TRUE(op->IsFinished());
     Step();
     EXPECT_TRUE(reached);
@@ -68,6 +74,9 @@
     TaskCompletionSource<int> source;
     auto op = AsyncOperation<int>::Start(source.task());
     source.SetException(std::make_exception_ptr(std::runtime_error("disk full")));
+    EXPECT_TRUE(op->IsFinished());
+    EXPECT_FALSE(op->HasResult()) << "a fault ends the task without a value";
+    EXPECT_EQ(op->Result(), 0);
     bool completed = false;
     op->OnCompleted.Add([&](AsyncOperation<int>& o) {
         completed = true;
@@ -80,6 +89,57 @@
     // An exact match after a 5 ms sleep shows that the clock stopped with the task and is not read
     // again at each call.
     EXPECT_EQ(op->ExecutionDurationMilliseconds(), measured);
+}
+
+TEST_F(AsyncOperationTest, CancelledTaskCountsAsSucceededButHasNoResult) {
+    TaskCompletionSource<int> source;
+    auto op = AsyncOperation<int>::Start(source.task());
+    int completions = 0;
+    op->OnCompleted.Add([&](AsyncOperation<int>& o) {
+        ++completions;
+        // A cancelled task is completed and not faulted, so TaskSucceed alone does not tell it from a
+        // task that ended with a value.
+        EXPECT_TRUE(o.TaskSucceed());
+        EXPECT_FALSE(o.HasResult());
+    });
+    source.SetCanceled();
+    EXPECT_TRUE(op->IsFinished());
+    EXPECT_FALSE(op->HasResult());
+    Step();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AsyncOperationTest, ResultEqualToTheDefaultIsStillAResult) {
+    // A running task also gives 0 here, so the value itself cannot answer the question.
+    auto op = AsyncOperation<int>::Start(Task<int>::FromResult(0));
+    EXPECT_EQ(op->Result(), 0);
+    EXPECT_TRUE(op->HasResult());
+}
+
+TEST_F(AsyncOperationTest, WaitForOperationResumesTheRoutineAfterAResultOrAFault) {
+    auto& owner = Make("Owner").AddComponent<Behaviour>();
+    TaskCompletionSource<int> succeeding;
+    TaskCompletionSource<int> faulting;
+    std::vector<std::string> resumed;
+    // The routines use the lambda's captured reference after they resume, so the lambda must outlive
+    // them. Each routine owns its operation through the parameter.
+    auto waiter = [&resumed](std::shared_ptr<AsyncOperation<int>> op, std::string name) -> Routine {
+        co_await op->WaitForOperation();
+        resumed.push_back(name + (op->HasResult() ? ": result " + std::to_string(op->Result())
+                                                  : std::string(": no result")));
+    };
+    owner.StartRoutine(waiter(AsyncOperation<int>::Start(succeeding.task()), "first"));
+    owner.StartRoutine(waiter(AsyncOperation<int>::Start(faulting.task()), "second"));
+    Step(2);
+    EXPECT_TRUE(resumed.empty()) << "both tasks are still running";
+    succeeding.SetResult(7);
+    EXPECT_TRUE(resumed.empty()) << "a routine resumes only during a step";
+    Step();
+    EXPECT_EQ(resumed, (std::vector<std::string>{"first: result 7"}));
+    faulting.SetException(std::make_exception_ptr(std::runtime_error("connection lost")));
+    // The extra frames must not resume a routine again for the same end.
+    Step(1 + 3);
+    EXPECT_EQ(resumed, (std::vector<std::string>{"first: result 7", "second: no result"}));
 }
 
 TEST_F(AsyncOperationTest, DispatcherDrainsWorkerActionsAndReentrantOnes) {
